The hybrid storage benchmarks print throughput even when samples were lost. If a database refuses the measurement or a block, if the buffering layer drops blocks at its high watermark, or if a read fails or delivers too few samples, the run still shows a rate, often a better one. Each benchmark should end with an error saying what went wrong instead of its figures. The store benchmarks should confirm that the whole recording can be read back, without adding that to the reported time. They should also clean up their temporary directory when they stop early, and a failed cleanup should not abort the run.

The benchmarks divide a number of samples by a time, and for the stores that number is a constant. StoreThenReadHour computes store_samples_per_second from kSamples, and BM_SQLiteRowPerSampleStore computes it from count. Neither value depends on what the database actually took. The calls that could report a loss all return a bool: Save on the savers, StoreRecordData, StoreMeasurement, StoreCapabilities, GetCapabilityData and Select. The present lines ignore every one of those results.

That matters because lost work is cheap work. A block that is refused or dropped costs less than one that is written, so a defect in the storage can look like an improvement. The buffered chain is the most exposed, because the buffering layer accepts a block first and saves it later from a worker thread. Its store call returns false when blocks are discarded at the high watermark, but a failed save in the worker can only be noticed afterwards.

Take one refused block in the chunking run. Today savers[i]->Save(&block) returns false, the loop goes on, and the counter is still 10000000 divided by the elapsed time. With the new lines StoreThroughSavers returns false at that block, and the benchmark ends with "a store was refused: " followed by the database's last error. The chunking savers send their closing index rows when they are destroyed, so that error text may already belong to a later call. The fact of the refusal is reliable either way.

Now take a block that was accepted but never written, lying inside the hour that is read back. The window covers 3600 seconds of 8 capabilities with 100 samples each, which is 2880000 samples. Today read_samples shows 2879900 and nobody is told that this is wrong. With the new check the run ends with "the hour read back: 2879900 samples instead of 2880000".

The hour alone is not enough, though. The 10 M samples make 12500 seconds of recording, and the window covers only seconds 3600 to 7199. A block lost near the end would pass unnoticed. I therefore count the whole recording as well, after the hour has been read, so that the measured read does not find the file pages or the selectors warmed by the count.

For that, ReadHour becomes ReadSeconds, which takes the first second and the end of the window. The hour is then the call with 3600 and 7200, which gives the same request as before, and the full count is the call with 0 and seconds. It returns -1 when GetCapabilityData fails, so a failed read cannot pass as a small count. The SQLite benchmark can use the same function, because the group query serves a collection named without entities.

The full count must not distort the numbers. The counters come from the benchmark's own steady_clock readings, which are all taken before the count starts. The library's time column, however, covers the whole loop body, so I put the count between PauseTiming and ResumeTiming. Closing the database and removing the directory stay inside the measured time, as they are today. The benchmark takes longer to run, but the reported time does not include the count.

I considered asking the buffering layer through GetDiscardedCount and GetFailedSaveCount instead. That would cover only one of the three chains, and the layer is deleted before the store time is taken, which is exactly when its last saves happen. Counting what can be read back treats all the chains alike and also covers the reading side. The return values are still worth checking, because they stop a hopeless run early and can carry the reason.

SkipWithError is the library's own way to end a benchmark with an error. Inside a range-based loop it does not leave the loop by itself, so every failing check there is followed by break. Two small helpers, CheckTaken and CheckCount, hold the message texts and return whether the run may go on, which keeps each check to two lines. I pass the text as a C string, which is accepted whether the installed library takes a const char pointer or a std::string.

Leaving the loop early raises the question of cleanup. In the two store benchmarks, delete database and remove_all stand at the bottom of the loop body, so a break would skip both and could leave up to a full recording under /tmp. I hold the database in a unique_ptr and the directory in a small class that removes it on destruction. The directory is declared first, so the database is destroyed first and its files are closed before they are removed. The destructor uses the error_code form of remove_all, because an exception thrown there would end the process.

The buffered chain needs care with the unique_ptr. The layer owns its backend, so the storage is released into its constructor. After the store, the layer must be gone before the files are opened again, and its destruction belongs to the store time. I therefore call database.reset() explicitly before opening the storage anew, because a plain assignment would construct the second storage while the first is still saving.

The two download benchmarks keep their own removal of the directory. BM_SelectorGroupByGroup breaks only after it has counted its windows, so the division by windows is safe and the function runs on to remove_all. In BM_FileStorageGroupByGroup the measurement is checked before the loop. An error reported there makes the library skip the loop, and the function again runs through to its end.

Their expected counts follow from the windows. Each window ends one nanosecond before the next one begins, so every record falls into exactly one of them. The selector must therefore deliver all records once per iteration, and the storage must deliver entities times records, which is 1440000 for 100 entities. I leave the writing of the data files as it is, since a file written short now shows up as a wrong count.

To check this, I would first run everything on a healthy build and expect no errors, with read_samples at 2880000. A block counts 2032 bytes in the buffering layer, so the 100000 blocks come to about 203 MB, below the 512 MB mark set here. Lowering CapabilitiesHigh to a few kilobytes for a trial should then turn the buffered run into an error, and its temporary directory should be gone afterwards. Refused index rows stay outside these checks, because the chunking saver reports only a failed record store.

@@ -12,6 +12,9 @@
 // flushes to the disk per transaction): that figure is the disk's flush
 // rate. The direct savers show the appends alone; the buffering layer's
 // index saver writes the rows in one transaction per pass.
+// A rate counts only when its samples are there: a benchmark whose store was
+// refused, or which reads back another number of samples than were stored,
+// ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/buffering_layer/TBufferingLayer.h"
@@ -41,6 +45,7 @@
 
 constexpr int kCapabilities = 8;
 constexpr int kBlockSamples = 100;  // one second of one capability
+constexpr int kSecondSamples = kCapabilities * kBlockSamples;
 constexpr int64_t kSamples = 10000000;
 constexpr int kFirstSecond = 1700000000;
 
@@ -50,13 +55,33 @@
     return mkdtemp(pattern);
 }
 
+// A private directory, removed with its files when a benchmark leaves it,
+// finished or not. Declared before the database that keeps its files there,
+// so that these are closed first.
+class TTemporaryDirectory {
+public:
+    TTemporaryDirectory() = default;
+    ~TTemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTemporaryDirectory(const TTemporaryDirectory &) = delete;
+    TTemporaryDirectory &operator=(const TTemporaryDirectory &) = delete;
+
+    const std::string Path = TemporaryDirectory();
+};
+
+// The ids of the capabilities; none when the database refused the
+// measurement or its capabilities.
 std::vector<int> AddMeasurement(IDatabase *database, int count = kCapabilities)
 {
     TMeasurementInfo run;
     run.Name = "bench";
     run.Version = "1";
     run.State = "starting";
-    database->StoreMeasurement(run);
+    if (!database->StoreMeasurement(run))
+        return {};
     std::vector<TCapabilityData> capabilities(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         capabilities[i].Handle = i + 1;
@@ -64,7 +89,8 @@
         capabilities[i].Collection = "u";
         capabilities[i].Entity = i + 1;
     }
-    database->StoreCapabilities(capabilities, "bench", "1");
+    if (!database->StoreCapabilities(capabilities, "bench", "1"))
+        return {};
     std::vector<int> ids;
     for (const TCapabilityData &c : capabilities)
         ids.push_back(c.CapabilityId);
@@ -86,7 +112,8 @@
 
 // Stores count samples round robin over the capabilities through one saver
 // per capability: chunking savers (an index row per block) or direct ones.
-void StoreThroughSavers(IDatabase *database, const std::vector<int> &ids, int64_t count, bool chunking)
+// Stops at the first block that is refused and returns false.
+bool StoreThroughSavers(IDatabase *database, const std::vector<int> &ids, int64_t count, bool chunking)
 {
     std::vector<std::unique_ptr<IDataSaver>> savers;
     for (int i = 0; i < kCapabilities; ++i)
@@ -97,63 +124,106 @@
             savers.push_back(std::make_unique<TDirectDataSaver>(database, TStoringProgress::TStream{ids[i], {}}));
     TReadData block;
     block.Reserve(kBlockSamples);
-    int64_t seconds = count / (kCapabilities * kBlockSamples);
+    int64_t seconds = count / kSecondSamples;
     for (int s = 0; s < seconds; ++s)
         for (int i = 0; i < kCapabilities; ++i) {
             Fill(block, ids[i], s);
-            savers[i]->Save(&block);
-        }
-}
-
-int64_t ReadHour(IDatabase *database, double &seconds)
+            if (!savers[i]->Save(&block))
+                return false;
+        }
+    return true;
+}
+
+// Counts the samples of every capability in the seconds first to end - 1 of
+// the recording; -1 when the database could not read them. elapsed is the
+// time of the read.
+int64_t ReadSeconds(IDatabase *database, int first, int end, double &elapsed)
 {
     TRecordDataRequest request;
     request.MeasurementName = "bench";
     request.MeasurementVersion = "1";
-    request.Begin.Seconds = kFirstSecond + 3600;
-    request.End.Seconds = kFirstSecond + 7200 - 1;
+    request.Begin.Seconds = kFirstSecond + first;
+    request.End.Seconds = kFirstSecond + end - 1;
     request.End.Nanoseconds = 999999999;
     request.Collections.resize(1);
     request.Collections[0].Collection = "u";
     TCountingReply reply;
     auto start = std::chrono::steady_clock::now();
-    database->GetCapabilityData(request, &reply);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return reply.Count;
+    const bool delivered = database->GetCapabilityData(request, &reply);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return delivered ? reply.Count : -1;
+}
+
+// Ends the benchmark with the database's error when a store was refused; the
+// caller then leaves its loop.
+bool CheckTaken(benchmark::State &state, bool taken, IDatabase *database)
+{
+    if (!taken)
+        state.SkipWithError(("a store was refused: " + database->GetLastError()).c_str());
+    return taken;
+}
+
+// Ends the benchmark with an error when a read failed (found is negative) or
+// delivered another number of samples than expected; the caller then leaves
+// its loop.
+bool CheckCount(benchmark::State &state, const std::string &what, int64_t found, int64_t expected)
+{
+    if (found == expected)
+        return true;
+    std::string text = what + " could not be read";
+    if (found >= 0)
+        text = what + ": " + std::to_string(found) + " samples instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 enum Chain { Unbuffered, UnbufferedDirect, Buffered };
 
 // Stores 10 M samples, then reads a 1-hour window of every capability. The
 // buffered store counts until the layer has written everything (deleted).
+// The whole recording is counted last, outside the benchmark's time.
 void StoreThenReadHour(benchmark::State &state, Chain chain)
 {
+    const int seconds = static_cast<int>(kSamples / kSecondSamples);
     for (auto _ : state) {
-        std::string directory = TemporaryDirectory();
-        std::string files = directory + "/files";
-        IDatabase *database = new TFileStorage(new TFastSQLiteDatabase(directory + "/data.db"), files.c_str());
+        TTemporaryDirectory directory;
+        const std::string files = directory.Path + "/files";
+        const auto openStorage = [&] {
+            return std::make_unique<TFileStorage>(new TFastSQLiteDatabase(directory.Path + "/data.db"), files.c_str());
+        };
+        std::unique_ptr<IDatabase> database = openStorage();
         if (chain == Buffered) {
             TBufferingLayerLimits limits;
             limits.CapabilitiesHigh = 512u * 1024u * 1024u;
-            database = new TBufferingLayer(database, limits, nullptr, nullptr);
-        }
-        std::vector<int> ids = AddMeasurement(database);
+            database = std::make_unique<TBufferingLayer>(database.release(), limits, nullptr, nullptr);
+        }
+        std::vector<int> ids = AddMeasurement(database.get());
+        if (!CheckTaken(state, !ids.empty(), database.get()))
+            break;
         auto start = std::chrono::steady_clock::now();
-        StoreThroughSavers(database, ids, kSamples, chain != UnbufferedDirect);
+        const bool taken = StoreThroughSavers(database.get(), ids, kSamples, chain != UnbufferedDirect);
         double accepted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!CheckTaken(state, taken, database.get()))
+            break;
         if (chain == Buffered) {
-            delete database;
-            database = new TFileStorage(new TFastSQLiteDatabase(directory + "/data.db"), files.c_str());
+            database.reset();  // writes what is buffered before the files are opened again
+            database = openStorage();
         }
         double stored = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double readSeconds = 0;
-        int64_t read = ReadHour(database, readSeconds);
+        int64_t read = ReadSeconds(database.get(), 3600, 7200, readSeconds);
+        if (!CheckCount(state, "the hour read back", read, int64_t{3600} * kSecondSamples))
+            break;
+        state.PauseTiming();
+        double countSeconds = 0;
+        const int64_t kept = ReadSeconds(database.get(), 0, seconds, countSeconds);
+        if (!CheckCount(state, "the whole recording", kept, int64_t{seconds} * kSecondSamples))
+            break;
+        state.ResumeTiming();
         state.counters["store_samples_per_second"] = static_cast<double>(kSamples) / stored;
         state.counters["accept_samples_per_second"] = static_cast<double>(kSamples) / accepted;
         state.counters["read_samples_per_second"] = static_cast<double>(read) / readSeconds;
         state.counters["read_samples"] = static_cast<double>(read);
-        delete database;
-        std::filesystem::remove_all(directory);
     }
 }
 BENCHMARK_CAPTURE(StoreThenReadHour, chunking_savers_file_storage, Unbuffered)->Iterations(1)->Unit(benchmark::kSecond);
@@ -169,23 +239,33 @@
 void BM_SQLiteRowPerSampleStore(benchmark::State &state)
 {
     const int64_t count = state.range(0);
+    const int seconds = static_cast<int>(count / kSecondSamples);
     for (auto _ : state) {
-        std::string directory = TemporaryDirectory();
-        auto *database = new TFastSQLiteDatabase(directory + "/data.db");
-        std::vector<int> ids = AddMeasurement(database);
+        TTemporaryDirectory directory;
+        const auto database = std::make_unique<TFastSQLiteDatabase>(directory.Path + "/data.db");
+        std::vector<int> ids = AddMeasurement(database.get());
+        if (!CheckTaken(state, !ids.empty(), database.get()))
+            break;
         auto start = std::chrono::steady_clock::now();
         TReadData block;
         block.Reserve(kBlockSamples);
-        for (int s = 0; s < count / (kCapabilities * kBlockSamples); ++s)
-            for (int i = 0; i < kCapabilities; ++i) {
+        bool taken = true;
+        for (int s = 0; taken && s < seconds; ++s)
+            for (int i = 0; taken && i < kCapabilities; ++i) {
                 Fill(block, ids[i], s);
                 std::vector<TReadData *> blocks{&block};
-                database->StoreRecordData(blocks);
+                taken = database->StoreRecordData(blocks);
             }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["store_samples_per_second"] = static_cast<double>(count) / seconds;
-        delete database;
-        std::filesystem::remove_all(directory);
+        double stored = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!CheckTaken(state, taken, database.get()))
+            break;
+        state.PauseTiming();
+        double countSeconds = 0;
+        const int64_t kept = ReadSeconds(database.get(), 0, seconds, countSeconds);
+        if (!CheckCount(state, "the whole recording", kept, int64_t{seconds} * kSecondSamples))
+            break;
+        state.ResumeTiming();
+        state.counters["store_samples_per_second"] = static_cast<double>(count) / stored;
     }
 }
 BENCHMARK(BM_SQLiteRowPerSampleStore)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -226,13 +306,16 @@
     for (auto _ : state) {
         TSelector selector(new TDescriptor(TDataSpec("M", "1", "C", "2"), directory.c_str(), false));
         TCountingReply reply;
+        bool readable = true;
         const double before = ReadCalls();
         for (int first = 0; first < records; first += perWindow) {
             TInterval window(kFirstSecond + 6 * first, 0, kFirstSecond + 6 * (first + perWindow) - 1, 999999999);
-            selector.Select(window, &reply);
+            readable = selector.Select(window, &reply) && readable;
             ++windows;
         }
         reads += ReadCalls() - before;
+        if (!CheckCount(state, "the data file", readable ? reply.Count : -1, records))
+            break;
         samples += reply.Count;
     }
     state.counters["reads_per_window"] = reads / static_cast<double>(windows);
@@ -253,7 +336,8 @@
     std::string directory = TemporaryDirectory();
     const std::string files = directory + "/files";
     TFileStorage storage(new TFastSQLiteDatabase(directory + "/data.db", 50), files.c_str());
-    AddMeasurement(&storage, entities);
+    // After an error here the loop below does not run.
+    CheckTaken(state, !AddMeasurement(&storage, entities).empty(), &storage);
     {
         std::vector<TSample> file(records);
         for (int k = 0; k < records; ++k) {
@@ -275,11 +359,14 @@
     int64_t samples = 0;
     for (auto _ : state) {
         TCountingReply reply;
+        bool readable = true;
         for (int first = 0; first < records; first += perWindow) {
             request.Begin = TTimestamp{kFirstSecond + 6 * first, 0};
             request.End = TTimestamp{kFirstSecond + 6 * (first + perWindow) - 1, 999999999};
-            storage.GetCapabilityData(request, &reply);
-        }
+            readable = storage.GetCapabilityData(request, &reply) && readable;
+        }
+        if (!CheckCount(state, "the collection", readable ? reply.Count : -1, int64_t{entities} * records))
+            break;
         samples += reply.Count;
     }
     state.counters["samples_per_second"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
